While a store is open, a tool can rewrite the file in place, so its device and inode stay the same. A database that opens the file afterwards is still given the mapping made before the rewrite, with the old size and the values derived from the old bytes.

Opening a file whose size or modification time has changed since it was mapped should give a mapping of the file as it is now, or the usual mapping error if that is impossible. Databases already open keep their mapping until they close. Share counts should still cover every database of the file, and the mapping count every mapping held.

The cache finds an entry by `FileIdentity`, which is the device and inode from the `stat` that `openRegularFile` fills in. When `acquire` finds an entry under that key, it adds a share and returns the stored map and reader. It compares nothing else, so the lookup answers whether this is the same file, but not whether the file is still in the state that was mapped.

Those two questions have different answers when a file is rewritten in place. `ovMemoryMap::create` is described as creating or truncating a file, and `resize` changes the length of a writable one. Both serve tools that write files, and both probably leave the inode as it is. A replacement by rename is already handled, because the new file has a new inode and therefore a new key.

Sharing the old entry causes two problems. The map records its size when it is made, and `ovPODR` checks every read against that size, so data beyond the old end is refused. The shared reader also carries the values derived from the store, which are made on first use and kept as long as the reader. A database opened after the rewrite can therefore combine new bytes with values computed from the old ones.

Take a store of 4096 bytes that one database has open, and suppose a tool rewrites it in place to 8192 bytes. Today a second `acquire` finds the entry, raises `shares` to 2 and returns the map of 4096 bytes, so a read at offset 5000 raises the out-of-bounds error. With the new check the size differs, so the second database gets a map of 8192 bytes with its own reader and one share. The first database keeps its 4096-byte map. `shareCount` still gives 2, and `mappingCount` rises by one.

I record the size and the modification time, with nanoseconds, in each entry and compare them with the status just read. I leave out the change time on purpose, although it would catch more cases. Creating a hard link to a file alters its change time, and paths that reach one file through links are meant to share a mapping. The modification time stays put in that case, so a file opened by a relative path and then through a new hard link still ends with one mapping and two shares, as it does today.

The simplest structure would put the size and time into the map key. I decide against that, because an old entry could then match again. If a tool rewrites the file and later restores the earlier size and timestamp, the lookup would return a reader whose derived values may have been computed in between. Instead, `entries` holds the one mapping that new databases share, and a replaced entry moves to a separate `outdated` multimap that `acquire` never searches. It has to be a multimap, because a file can be rewritten several times while databases from each state remain open.

Updating the existing map object in place is no alternative either. Open databases hold that object and its reader, and other threads may be reading through them without a lock. Keeping the old mapping alive for its own databases leaves the addresses and sizes they use untouched.

The order of steps in `acquire` matters when something fails. The new file is mapped before the existing entry is touched, so an error from `openDescriptor` leaves the cache as it was. One result changes here: a file cut to zero bytes while it is open can be opened again today by sharing the old map, whereas now the attempt to map it raises the view error. Once mapping succeeds, I copy the old entry into `outdated` before overwriting it. If that insertion throws, the current entry is still intact, and if it succeeds, the copy keeps the old map alive, so the old map is not unmapped under the lock.

`release` has to find a map in either container, so its loop becomes a small template, `dropShare`, which reports whether it found the map. The last share still has to be destroyed outside the lock with the reader going first. A single `Entry` declared before the locked block does this, because members are destroyed in reverse order of declaration and `reader` is declared after `map`.

The counting functions need the same care. `shareCount` adds the shares of the current entry to those of all outdated entries with the same identity, so its result does not drop merely because the file was rewritten. This also covers the case where the current mapping has closed and only an outdated one remains. `mappingCount` adds the sizes of both containers. For a file that does not change, `outdated` stays empty and both results are what they are today.

Some limits remain. A rewrite that keeps the size and leaves the same timestamp cannot be recognised, and a file that is merely touched is mapped again although its bytes are equal. The second case costs only an extra mapping, with its own reader and derived values. If the file changes between reading its status and mapping it, the entry carries the older version, so a later open maps once more instead of trusting it. `st_mtim` is the POSIX.1-2008 field, so the target platforms have to provide it. The interface description, which speaks of one mapping per file, should also be reworded separately, since that now holds only while the file is unchanged.

A test should open a temporary store, append to it in place and open it again. It should expect two shares, one more mapping, and the new size on the second map only. Closing the databases in either order should bring both counts back to their starting values. A second test should add a hard link between two opens and expect a single mapping, which guards the choice of timestamp. A third should truncate the file to zero bytes, expect the second open to raise, and check that the first database still counts as one share.

@@ -18,15 +18,34 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// The state of a file's contents, as far as its status tells: a file rewritten in place keeps its
+// identity but not its version. The change time is left out, since a new hard link alters it.
+struct FileVersion {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 struct Entry {
   std::shared_ptr<ovMemoryMap> map;
   std::shared_ptr<ovPODR> reader;
   uint32_t shares = 0;
+  FileVersion version;
 };
 
 struct Cache {
   std::mutex lock;
+  // The mapping that the next database of each file shares, if the file is still the same.
   std::map<FileIdentity, Entry> entries;
+  // Mappings made before their file was rewritten: kept for the databases that use them, never
+  // shared again.
+  std::multimap<FileIdentity, Entry> outdated;
 };
 
 Cache& cache() {
@@ -44,6 +63,21 @@
   }
 };
 
+// Takes one share of `map` from its entry in `entries`; an entry left without shares moves to
+// `last`. Returns whether `entries` holds the map. The caller holds the lock.
+template <typename Entries>
+bool dropShare(Entries& entries, const std::shared_ptr<ovMemoryMap>& map, Entry& last) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.map != map) continue;
+    if (--it->second.shares == 0) {
+      last = std::move(it->second);
+      entries.erase(it);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<ovMemoryMap> acquire(const ovString& path, std::shared_ptr<ovPODR>& reader) {
@@ -53,10 +87,12 @@
   struct stat st {};
   file.fd = openRegularFile(path, true, &st);
   const FileIdentity id{st.st_dev, st.st_ino};
+  const FileVersion version = versionOf(st);
 
   Cache& c = cache();
   std::lock_guard guard(c.lock);
-  if (auto it = c.entries.find(id); it != c.entries.end()) {
+  const auto it = c.entries.find(id);
+  if (it != c.entries.end() && it->second.version == version) {
     ++it->second.shares;
     reader = it->second.reader;
     return it->second.map;
@@ -65,27 +101,25 @@
   map->openDescriptor(file.fd, 0);
   file.fd = -1;  // the map owns it now
   reader = std::make_shared<ovPODR_memory>(*map);
-  c.entries.emplace(id, Entry{map, reader, 1});
+  Entry fresh{map, reader, 1, version};
+  if (it == c.entries.end()) {
+    c.entries.emplace(id, std::move(fresh));
+  } else {
+    // Rewritten since it was mapped: the databases already open keep the mapping they have.
+    c.outdated.emplace(id, it->second);
+    it->second = std::move(fresh);
+  }
   return map;
 }
 
 void release(const std::shared_ptr<ovMemoryMap>& map) {
   if (!map) return;
   Cache& c = cache();
-  // Unmapped after the lock is released, the reader first.
-  std::shared_ptr<ovMemoryMap> last;
-  std::shared_ptr<ovPODR> lastReader;
+  // Unmapped after the lock is released, the reader first: members go in reverse order.
+  Entry last;
   {
     std::lock_guard guard(c.lock);
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-      if (it->second.map != map) continue;
-      if (--it->second.shares == 0) {
-        last = std::move(it->second.map);
-        lastReader = std::move(it->second.reader);
-        c.entries.erase(it);
-      }
-      break;
-    }
+    if (!dropShare(c.entries, map, last)) dropShare(c.outdated, map, last);
   }
 }
 
@@ -94,14 +128,20 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   Cache& c = cache();
   std::lock_guard guard(c.lock);
-  auto it = c.entries.find(FileIdentity{st.st_dev, st.st_ino});
-  return it == c.entries.end() ? 0 : it->second.shares;
+  const FileIdentity id{st.st_dev, st.st_ino};
+  // Every database of the file counts, those on an outdated mapping too.
+  uint32_t shares = 0;
+  if (auto it = c.entries.find(id); it != c.entries.end()) shares = it->second.shares;
+  const auto [first, last] = c.outdated.equal_range(id);
+  for (auto it = first; it != last; ++it)
+    shares += it->second.shares;
+  return shares;
 }
 
 std::size_t mappingCount() {
   Cache& c = cache();
   std::lock_guard guard(c.lock);
-  return c.entries.size();
+  return c.entries.size() + c.outdated.size();
 }
 
 }  // namespace Quorvel_v4::mapcache
